The check that another program can write to the host while a bulk run waits at its error question only ever answers "n". Going on after such a write is therefore untested: a run could fail on its next record, or lose the other writer's change, and no test would notice. Cover all three ways the wait can end: yes, no and end of input. For each, check the final report, field 26 of every record in the lookup and the other writer's value. Each answer should start from a fresh host database and show up as its own test, replacing the present single one.

The test `WhileTheQuestionWaitsOtherWritersGoOn` starts a run, lets it reach the error question, writes "meanwhile" to field 27 of the first record through `orvanta-host`, and then always sends "n\n". After that it checks only the exit code 1 and field 27. So the run never touches the host again after the other program's write, and that is the easier half of the situation. The harder half is answering yes: the run then has to write further records to a database that has changed since its last write.

The table in `AnErrorInABulkRunIsAskedAboutOnce` does cover yes, no and end of input, but there the whole input is handed over at the start, so nobody writes in between. It tells me what each answer must lead to: yes writes `count` records, while no and end of input write 1, and each of these two outcomes has its own report text. The waiting test can expect the same results, because a write to field 27 has no bearing on field 26 or on the count of failing records. The exit code is 1 for all three answers there too.

I could loop over the answers inside the existing test. However, each pass would leave field 27 and `m_extraEnvironment` set for the next one, so I would have to reset both by hand, and a failed `ASSERT_TRUE` would hide the remaining answers. A value-parameterized test avoids this: `EndToEnd::SetUp` makes a new demo host for every instance, and the 500 ms `ORVANTA_HOST_BUSY_TIMEOUT_MS` lasts only for the instance that sets it. The cost is that the test's name changes, so anything that filters on the old name has to follow. I name the instances `yes`, `no` and `endOfInput`, because gtest accepts only letters, digits and underscores there.

The two report texts would now be needed in both tests. I move them into `ErrorsInAll` and `StoppedAfterFirst` and let the existing table refer to them, so the wording stands in one place. The strings themselves stay as they are, and the first test checks exactly what it checked before.

The setup has to widen as well. Today it keeps only `lookupKeys().first()` and clears field 26 of that one record. If I want to know which other records the run wrote, every record must start empty, so I clear field 26 for all keys. I also require at least three keys, as the first test does. With a single record, yes and no would leave the same field values behind.

Take a lookup of three records as an example. With the present lines the answer is "n\n", and the test passes once the exit code is 1 and field 27 reads "meanwhile"; field 26 of the second and third records is not examined. With the new lines the `no` instance also expects "The run was stopped after record 1 of 3. Errors occurred in 1 of 3 records." and the values "7", "", "" in field 26. The `yes` instance sends "y\n" and expects "Errors occurred in 3 of 3 records." and "7", "7", "7".

End of input needs no branch of its own. Its answer is an empty string, so `run.write` sends nothing, and the `closeWriteChannel` call that already follows is what ends the wait. This differs from the first test, where the input is probably closed long before the question appears; here it closes while the run is waiting for an answer.

The report arrives only after the answer, so I read what is left in the process once it has finished and append it to `err`. The channels are merged, so `readAll` returns the error stream too. I print `err` when the report is missing, and the record index when a field is wrong, so a failure shows where the run went astray. The check of field 27 stays last and now applies to all three answers, which pins down that going on does not undo the other writer's change.

@@ -12,6 +12,23 @@
     const char *report;
 };
 
+// The reports at the end of a run; %1 is the number of records in the lookup.
+const char *const ErrorsInAll = "Errors occurred in %1 of %1 records.";
+const char *const StoppedAfterFirst =
+    "The run was stopped after record 1 of %1. Errors occurred in 1 of %1 records.";
+
+struct WaitingCase
+{
+    const char *name;
+    const char *answer; // empty: the input ends instead
+    bool goesOn;
+};
+
+// Each answer gets a host database of its own.
+class WaitingQuestion : public EndToEnd, public ::testing::WithParamInterface<WaitingCase>
+{
+};
+
 } // namespace
 
 TEST_F(EndToEnd, AnErrorInABulkRunIsAskedAboutOnce)
@@ -23,11 +40,9 @@
     // Every record writes field 26 and then fails on its second statement.
     const QString calculation = "[26]=7\\/[25]=Left(1)";
     const AnswerCase cases[] = {
-        {"yes goes on silently", "y\ny\n", count, "Errors occurred in %1 of %1 records."},
-        {"no stops after the first record", "y\nn\n", 1,
-            "The run was stopped after record 1 of %1. Errors occurred in 1 of %1 records."},
-        {"end of input means no", "y\n", 1,
-            "The run was stopped after record 1 of %1. Errors occurred in 1 of %1 records."},
+        {"yes goes on silently", "y\ny\n", count, ErrorsInAll},
+        {"no stops after the first record", "y\nn\n", 1, StoppedAfterFirst},
+        {"end of input means no", "y\n", 1, StoppedAfterFirst},
     };
     for (const AnswerCase &c : cases) {
         for (const QString &key : keys)
@@ -43,11 +58,15 @@
     }
 }
 
-TEST_F(EndToEnd, WhileTheQuestionWaitsOtherWritersGoOn)
+TEST_P(WaitingQuestion, LetsOtherWritersGoOn)
 {
     host({"lookup", "all"});
-    const QString first = lookupKeys().first();
-    host({"set", "26", "", "--record", first});
+    const QStringList keys = lookupKeys();
+    ASSERT_GE(keys.size(), 3);
+    const int count = int(keys.size());
+    const QString first = keys.first();
+    for (const QString &key : keys)
+        host({"set", "26", "", "--record", key});
     QProcess run;
     run.setProcessEnvironment(environment());
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,9 +81,20 @@
     EXPECT_EQ(field(26, first), "7");
     const Result other = start("orvanta-host", {"set", "27", "meanwhile", "--record", first});
     EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
-    run.write("n\n");
+    run.write(GetParam().answer);
     run.closeWriteChannel();
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 1);
+    err += QString::fromUtf8(run.readAll());
+    const QString report = GetParam().goesOn ? ErrorsInAll : StoppedAfterFirst;
+    EXPECT_TRUE(err.contains(report.arg(count))) << err.toStdString();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(field(26, keys.at(i)), i == 0 || GetParam().goesOn ? "7" : "") << i;
+    // Going on does not undo what the other writer did.
     EXPECT_EQ(field(27, first), "meanwhile");
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, WaitingQuestion,
+    ::testing::Values(WaitingCase {"yes", "y\n", true}, WaitingCase {"no", "n\n", false},
+        WaitingCase {"endOfInput", "", false}),
+    [](const ::testing::TestParamInfo<WaitingCase> &info) { return std::string(info.param.name); });
